When the data folder marks both store 2 and store 3 as the one being worked on, start-up stops and asks the user to delete one of the two marker files. It gives the two paths but nothing to base the choice on. A wrong guess matters, because the next start files the working data into the store that is left marked. The message should also show what the working files hold and what stores 2 and 3 hold on file, in enough detail to compare them. Start-up must still stop there and write nothing.

When both stores are marked as held, the present code refuses to guess, and the comment above the check gives the reason: filing the working files into either store could lose the other's week. The refusal is right, but the message only passes the same guess to the user. It says どちらか一方を消してから起動して下さい and then lists the marker path of store 2 and the marker path of store 3. Those two paths say nothing about the contents of the working files.

The choice has consequences. Once one marker is gone, the next start takes the remaining one at its word: the comment further down says that the working files of a held store are filed and store 1 is opened as usual. If the user keeps the wrong marker, one store's week probably replaces the other's in its store file. The information that would prevent this is already on the disk, so the message should present it.

I want to show the content rather than the age of the markers. A modification time looks like a cheap hint, but `placeEmptyFile` can turn an existing file into the marker by renaming it, and a rename keeps the old time. The newer marker is therefore not reliably the right one. I also don't want the program to compare the contents and pick a store itself. The working files hold edits made since the store was last filed, so an exact match is not to be expected, and a near match is a judgement for the person who knows the stores.

The Sunday of the week, the number of members and the first three member names are enough to recognise a store. The date alone is weak, because all stores may be on the same week, and a count can coincide too, whereas the names usually differ. `storeSummary` puts these on one line and adds ほか when there are more than three members. Three names keep the line short, and the loop is bounded by the smaller of `mem_count` and three, so it stays well inside the roster array.

For the working files I use `loadDayFile` and `loadMemberFiles` on a local `Store`, with a `Notify` that discards messages, because their warnings would only distract from the one notice that matters. The caller's `store` is not touched. The filed side comes from `readStoreFile`, which returns nullopt for a store file that is missing, cannot be read or does not read whole. Such a store gets the words 読み込めません, so the other lines still help. If the working files themselves are missing, the summary shows the defaults that the loaders fall back to, which is also what a start would load.

Suppose the working files hold the week of 5 May 2024 with two members, A and B, store 2 is filed with the week of 28 April 2024 and the same two members, and store 3 has no file. Today the user sees the two marker paths and nothing more. With the new lines, the paths are followed by a sentence asking to compare the contents, then 作業中のファイル：2024年5月5日の週、2人（A、B）, then 店舗２の保存データ：2024年4月28日の週、2人（A、B）, then 店舗３の保存データ：読み込めません. The names point to store 2, so the marker of store 3 is the one to delete.

The wording needs some care, since the message now mentions store data as well as markers. A phrase like "delete the file of the store that does not match" could be read as an instruction to delete a store file. The added sentence therefore refers to the two files listed above it. The existing text and both paths keep their place at the start. The new lines also need the full-width store digit, which two other messages already build by hand, so I move that expression into `storeDigit` and use it in all three places. The wording of those two messages stays as it is.

A test should set both markers with different rosters in the working files and the two store files, then check that the notice contains both paths and the three summaries. A second case should leave out one store file and expect 読み込めません for it. Both cases should confirm that the folder's files are byte for byte unchanged, and a roster of four members should show three names and ほか.

@@ -13,6 +13,40 @@
 namespace narabe {
 
 namespace {
+
+// A store's number as the messages show it: "１" .. "３".
+QString storeDigit(int k) {
+  return QString(QChar(char16_t(0xFF10 + k)));
+}
+
+// What a user knows a store by: its week, the number of its members and the
+// first of their names.
+QString storeSummary(const Store& store) {
+  constexpr int kNamesShown = 3;
+  const int members = store.roster.mem_count;
+  QStringList names;
+  for (int i = 0; i < qMin(members, kNamesShown); ++i) names.append(store.roster.mem[i].trimmed());
+  QString text = store.week.sun_day.toString(u"yyyy年M月d日"_s) + u"の週、"_s +
+                 QString::number(members) + u"人（"_s + names.join(u"、"_s);
+  if (members > kNamesShown) text += u" ほか"_s;
+  return text + u"）"_s;
+}
+
+// What the working files hold beside what stores 2 and 3 hold on file, one
+// line each, for telling whose the working files are. Only reads.
+QString workingStoreClues(const QString& dataDir) {
+  const Notify quiet = [](const Notice&) {};
+  Store working;
+  loadDayFile(dataDir, working.week, quiet);
+  loadMemberFiles(dataDir, working.roster, quiet);
+  QString text = u"作業中のファイル："_s + storeSummary(working);
+  for (int k = 2; k <= kStoreCount; ++k) {
+    const std::optional<Store> filed = readStoreFile(storeFilePath(dataDir, k));
+    text += u"\r\n店舗"_s + storeDigit(k) + u"の保存データ："_s;
+    text += filed ? storeSummary(*filed) : u"読み込めません"_s;
+  }
+  return text;
+}
 
 // The first file of the list that exists but cannot be read.
 std::optional<Notice> firstUnreadable(const QStringList& paths) {
@@ -52,7 +86,8 @@
   for (int k = 2; k <= kStoreCount; ++k) paths.prepend(workingMarkerPath(dataDir, k));
   if ((result.fatal = firstUnreadable(paths))) return result;
   // Both stores marked as held: which one the working files hold cannot be
-  // told, and filing them into either store could lose the other's week.
+  // told, and filing them into either store could lose the other's week. The
+  // user decides, from what the working files and both stores hold.
   const auto marked = [&](int k) {
     return probeDataFile(workingMarkerPath(dataDir, k)).state == FileRead::State::Ok;
   };
@@ -63,7 +98,9 @@
                           "どちらか一方を消してから起動して下さい。\r\n"_s +
                               QDir::toNativeSeparators(workingMarkerPath(dataDir, 2)) +
                               QStringLiteral("\r\n") +
-                              QDir::toNativeSeparators(workingMarkerPath(dataDir, 3))};
+                              QDir::toNativeSeparators(workingMarkerPath(dataDir, 3)) +
+                              u"\r\n上のどちらを消すかは、次の内容を見比べて決めて下さい。\r\n"_s +
+                              workingStoreClues(dataDir)};
     return result;
   }
   if (writable) {
@@ -84,7 +121,7 @@
       store = Store();
       if (!storeFromItems(readStoreItems(file.bytes), store)) notify(caution(shortFileText()));
       notify(caution(u"前回の店舗の切り替えが途中で終わっていました。店舗"_s +
-                     QChar(char16_t(0xFF10 + k)) + u"のデータを読み直しました。"_s));
+                     storeDigit(k) + u"のデータを読み直しました。"_s));
       if (writable)
         for (const Notice& failure : rebuildWorkingSet(dataDir, k, store)) notify(failure);
       result.optionsLoaded = true;
@@ -105,7 +142,7 @@
   // A kill while store 2 or 3 was current: the working files hold that
   // store's latest edits. They are filed, and store 1 is opened as usual.
   if (const int held = workingStore(dataDir); held != 1) {
-    const QString digit(QChar(char16_t(0xFF10 + held)));
+    const QString digit = storeDigit(held);
     const Notice told{u"注意"_s, Icon::Information,
                       u"前回は店舗"_s + digit + u"の編集中に終了しました。店舗"_s + digit +
                           u"のデータを保存し、店舗１を開きました。"_s};
